The enemy fire tests pin a shot's flight only for angle 0, for one lag and for one ship position. A shot that goes up instead of down, or a homing shot that aims once and then flies on, would still pass. Please make them cover the eight ring headings, several lags, a ship that changes sides while patterns 4 and 5 home in on it, the shape a ring takes after its steps, the glow's height during the table patterns' flight, and shots that fly over each screen edge. Keep the present checks, and leave the game code unchanged.

FlyOnce puts the first shot of a ring at (400, 300) with speed 1 and angle 0, moves it once by M and returns its position, speed and angle. The flight table compares that snapshot with expected numbers for one value of m, which is 20. Each pattern is therefore sampled at a single heading and a single lag.

Angle 0 is the weakest heading to sample, because the sine is zero there. For pattern 6 the table expects X to be 400 + 0.2 * 1.2 = 400.24 and Y to be 300. If the step subtracted the vertical part instead of adding it, or left it out, both numbers would still come out the same. At heading 64, which is straight down, the right answer is X 400 and Y 300.24, and a flipped sign would give 299.76.

The ring test does not close this gap. It lets eight shots fly for five steps, collects X in hundredths and asks whether there is more than one value. Y is not examined after the steps, so a ring that is mirrored vertically or squashed into a line would pass. The check is still useful for telling the two groups of patterns apart, so I keep it and add to it.

I let FlyOnce take a heading that defaults to 0, so its calls for the homing patterns can stay as they are. The table then stores how far a shot travels, its speed afterwards and whether it flies along its heading, instead of a finished X and Y. The expected point follows from the travel and the heading. Patterns that ignore the angle must give the same straight drop for the eight headings, and the others must give the cosine and sine parts of the travel.

The alternative is to write X and Y for every heading as separate rows. That would make a very long table of numbers in which a typing mistake is hard to see. Storing the travel keeps one row per pattern, and the row still reads like the formula that the present expectations contain.

The lag becomes a loop over 10, 20 and 40. The present expectations are already formulas in m, so nothing new has to be assumed about their form. For pattern 1 a lag of 20 gives Y 300.4 and speed 1.2, and a lag of 40 gives 300.8 and 1.4. A step that used a fixed amount instead of the lag would match at 20 and fail at the other two.

I keep the tolerance of 1e-9 at heading 0, so no present check gets looser. For the other headings I allow 1e-6. Those results also contain the rounding of a sine and a cosine, and I do not know how precisely the game computes them. The smallest travel among the moving rows is about 0.1 pixel, so 1e-6 still exposes any real mistake.

FlyOnce already sets the glow's Y to 0 so that the step has to move it, yet the snapshot says nothing about the glow. I add the difference between the glow's Y and its place over the shot. The place uses the expression from the screen edge test, the shot's Y minus the glow's Height plus a quarter of that Height. That test uses a shot that does not move, so it probably does not settle whether the glow is placed before or after the move. I therefore allow the glow to be behind by the shot's own vertical travel in that step. A glow left at 0 would be roughly 300 pixels off, less its own height, so it still fails.

The homing check moves into its own test, with the ship in the same place and the same assertions as today. It covers one step with the ship at the lower left, so a shot that took its heading in the first step and kept it afterwards would pass. The comment there says that patterns 4 and 5 turn each step, and a second test should hold them to that. It flies one shot while the ship alternates between X 100 and X 600, and at each step it expects the new heading, sideways movement to the ship's side, downward movement and a shorter distance.

In that second test I compare the stored angle with the unrounded direction and allow 0.6 of an angle step. Rounding accounts for 0.5. The rest covers the half pixel by which the ship's centre can differ when its size is odd, since the present homing check halves the size as an integer. The exact comparison remains for the lower left position. I keep the ship below the shot, because that is where the existing check already has it.

Pattern 5 with the "enemy8clip" picture is the exception that keeps its heading, but angle 0 shows this for one direction only. I run it through the same eight headings with the travel that the present check uses, m / 40 * (1 + m / 65). I do not assert the speed for it, because the present lines do not state it.

For the ring I take the starting point before the five steps and measure how far the first shot gets. Every shot must then lie at that distance along its own angle, or straight below the start when the pattern ignores the angle. This describes a circle in one case and a single falling point in the other, without repeating how the speed builds up over the steps. It relies on the eight shots starting with the same speed, which is probably so for a ring fired by one enemy.

The end of a flight also deserves a moving case, because the present edge cases use a pattern that does not move. I start a pattern 6 shot 5 pixels inside each edge, heading straight out, and step it until it is dead. It must have flown more than 5 pixels, so it did not end early, and less than 10, so it did not linger. The range leaves room for the edge being tested before or after the move. The glow must be dead as well.

FlyOnce now runs several hundred times in one test, and each ring brings eight glows. Its cleanup marks only the shots, so the glows would pile up in the engine. I mark the live glows there too, before FreeDead. The direction helpers need pi from the numbers header, which is fine because the program's headers already use C++20 defaulted comparisons. The rest needs only what the fixture and the play header already declare.

@@ -1,37 +1,51 @@
 // Enemy fire: directions, bursts, rings, how shots fly and where they end.
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "game/play/enemy_test_fixture.h"
 
 namespace {
 
-// One step of a shot of flight pattern P at (400, 300) heading right (angle
-// 0) at speed 1, with the ship below and to the left.
+// Where the flight tests start a shot.
+constexpr double FlightX = 400, FlightY = 300;
+
+// The headings of a ring's shots in 1/256 turns: 0 is right, 64 is down.
+constexpr int RingHeadings[] = {0, 32, 64, 96, 128, 160, 192, 224};
+
+// The sideways and the downward part of one pixel of travel along a heading.
+double HeadingX(int Heading) { return std::cos(Heading * std::numbers::pi / 128); }
+double HeadingY(int Heading) { return std::sin(Heading * std::numbers::pi / 128); }
+
+// One step of a shot that starts at (FlightX, FlightY) with speed 1.
 struct TFlight {
   // A snapshot of the shot after its one step.
   double X, Y, Speed;
   int Angle;
+  // The glow's Y minus its place over the shot.
+  double GlowGap;
 };
 
 class EnemyFire : public EnemyFixture {
  public:
-  // Clears earlier shots and fires a ring, whose first shot starts at angle 0. It then puts that
-  // shot into the known start state and moves it once by M.
-  TFlight FlyOnce(TEnemySprite* E, int Pattern, int M) {
+  // Clears earlier shots with their glows and fires a ring. It then puts the ring's first shot into
+  // the known start state with the given heading and moves it once by M.
+  TFlight FlyOnce(TEnemySprite* E, int Pattern, int M, int Heading = 0) {
     for (TEnemyShoot* s : Shots()) s->MarkDead();
+    for (TEnemyFxSprite* g : Live<TEnemyFxSprite>()) g->MarkDead();
     Engine()->FreeDead();
     E->ShotPattern = Pattern;
     E->Shoot(2);
     TEnemyShoot* s = Shots()[0];
-    s->X = 400;
-    s->Y = 300;
+    s->X = FlightX;
+    s->Y = FlightY;
     s->Speed = 1;
-    s->Angle = 0;
+    s->Angle = Heading;
     // Resets the glow's Y so that the step must move it again.
     s->Glow->Y = 0;
     s->DoMove(M);
-    return {s->X, s->Y, s->Speed, s->Angle};
+    const TEnemyFxSprite* g = s->Glow;
+    return {s->X, s->Y, s->Speed, s->Angle, g->Y - (s->Y - g->Height + g->Height / 4)};
   }
 };
 
@@ -121,7 +135,50 @@
   EXPECT_TRUE(Shots().empty());
 }
 
+// One step of every pattern that does not home, for several lags and all headings of a ring.
 TEST_F(EnemyFire, ShotsFlyByTheirPattern) {
+  TEnemySprite* e = Make(4, 300, 100);
+  struct TCase {
+    int Pattern;
+    bool AlongHeading;  // else straight down, whatever the heading
+    double Travel, Speed;
+  };
+  for (int lag : {10, 20, 40}) {
+    const double m = lag;
+    const TCase cases[] = {
+        {1, false, m / 50, 1 + m / 100},
+        {2, false, m / 5, 1},
+        {9, false, m / 5, 1},
+        {3, false, m / 50 * (1 + m / 150), 1 + m / 150},
+        {6, true, m / 100 * (1 + m / 100), 1 + m / 100},
+        {7, true, m / 100 * (1 + m / 100), 1 + m / 100},
+        {10, true, m / 100 * (1 + m / 100), 1 + m / 100},
+        {12, true, m / 100 * (1 + m / 100), 1 + m / 100},
+        {8, true, m / 70 * (1 + m / 80), 1 + m / 80},
+        {11, false, m / 45 * (1 + m / 100), 1 + m / 100},
+        {99, false, 0, 1},  // no such pattern: it stays
+    };
+    for (const TCase& c : cases) {
+      for (int heading : RingHeadings) {
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << c.Pattern << ", lag " << lag << ", heading " << heading);
+        const TFlight f = FlyOnce(e, c.Pattern, lag, heading);
+        const double dx = c.AlongHeading ? c.Travel * HeadingX(heading) : 0;
+        const double dy = c.AlongHeading ? c.Travel * HeadingY(heading) : c.Travel;
+        // The other headings also carry the rounding of their sine and cosine.
+        const double tolerance = heading == 0 ? 1e-9 : 1e-6;
+        EXPECT_NEAR(f.X, FlightX + dx, tolerance);
+        EXPECT_NEAR(f.Y, FlightY + dy, tolerance);
+        EXPECT_NEAR(f.Speed, c.Speed, 1e-12);
+        EXPECT_EQ(f.Angle, heading);
+        // The glow is at most this one step behind the shot.
+        EXPECT_NEAR(f.GlowGap, 0, std::fabs(f.Y - FlightY) + 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(EnemyFire, HomingShotsTurnTowardsTheShip) {
   // Puts the ship's centre below and to the left of (400, 300), so that homing turns a shot
   // towards the lower left.
   PlayerShip->X = 100;
@@ -129,30 +186,6 @@
   const double m = 20;
   const double cx = 100 + PlayerShip->Width / 2, cy = 538 + PlayerShip->Height / 2;
   TEnemySprite* e = Make(4, 300, 100);
-  struct TCase {
-    int Pattern;
-    double X, Y, Speed;
-  } cases[] = {
-      {1, 400, 300 + m / 50, 1 + m / 100},
-      {2, 400, 300 + m / 5, 1},
-      {9, 400, 300 + m / 5, 1},
-      {3, 400, 300 + m / 50 * (1 + m / 150), 1 + m / 150},
-      {6, 400 + m / 100 * (1 + m / 100), 300, 1 + m / 100},
-      {7, 400 + m / 100 * (1 + m / 100), 300, 1 + m / 100},
-      {10, 400 + m / 100 * (1 + m / 100), 300, 1 + m / 100},
-      {12, 400 + m / 100 * (1 + m / 100), 300, 1 + m / 100},
-      {8, 400 + m / 70 * (1 + m / 80), 300, 1 + m / 80},
-      {11, 400, 300 + m / 45 * (1 + m / 100), 1 + m / 100},
-      {99, 400, 300, 1},  // no such pattern: it stays
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Pattern);
-    const TFlight f = FlyOnce(e, c.Pattern, static_cast<int>(m));
-    EXPECT_NEAR(f.X, c.X, 1e-9);
-    EXPECT_NEAR(f.Y, c.Y, 1e-9);
-    EXPECT_NEAR(f.Speed, c.Speed, 1e-12);
-    EXPECT_EQ(f.Angle, 0);
-  }
 
   // 4 and 5 turn towards the ship's centre each step and close in on it.
   for (int pattern : {4, 5}) {
@@ -166,14 +199,45 @@
   }
   // ... except 5 with the "enemy8clip" picture, which keeps its heading.
   e->Info.Shot = "enemy8clip";
-  const TFlight f = FlyOnce(e, 5, static_cast<int>(m));
-  EXPECT_EQ(f.Angle, 0);
-  EXPECT_NEAR(f.X, 400 + m / 40 * (1 + m / 65), 1e-9);
-  EXPECT_NEAR(f.Y, 300, 1e-9);
+  const double travel = m / 40 * (1 + m / 65);
+  for (int heading : RingHeadings) {
+    SCOPED_TRACE(heading);
+    const TFlight f = FlyOnce(e, 5, static_cast<int>(m), heading);
+    const double tolerance = heading == 0 ? 1e-9 : 1e-6;
+    EXPECT_EQ(f.Angle, heading);
+    EXPECT_NEAR(f.X, FlightX + travel * HeadingX(heading), tolerance);
+    EXPECT_NEAR(f.Y, FlightY + travel * HeadingY(heading), tolerance);
+  }
+}
+
+// The ship changes sides between the steps, so a shot that kept its first heading would fly away
+// from it.
+TEST_F(EnemyFire, HomingShotsAimAnewEachStep) {
+  PlayerShip->Y = 538;
+  TEnemySprite* e = Make(4, 300, 100);
+  for (int pattern : {4, 5}) {
+    PlayerShip->X = 100;
+    FlyOnce(e, pattern, 20);
+    TEnemyShoot* s = Shots()[0];
+    for (int shipX : {600, 100, 600}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", ship at " << shipX);
+      PlayerShip->X = shipX;
+      const double cx = PlayerShip->X + PlayerShip->Width / 2.0;
+      const double cy = PlayerShip->Y + PlayerShip->Height / 2.0;
+      const double x = s->X, y = s->Y;
+      s->DoMove(20);
+      // Half an angle step of rounding, and a little for half a pixel of the ship's centre.
+      EXPECT_NEAR(s->Angle, CheckAngle(x, y, cx, cy) / 1.40625, 0.6);
+      EXPECT_EQ(s->X < x, cx < x);
+      EXPECT_GT(s->Y, y);
+      EXPECT_LT(std::hypot(cx - s->X, cy - s->Y), std::hypot(cx - x, cy - y));
+    }
+  }
 }
 
 // After five steps the eight shots keep one shared X under patterns that ignore the angle, and
-// they spread apart under patterns that follow it. X is compared in hundredths.
+// they spread apart under patterns that follow it. X is compared in hundredths. The first group
+// falls as one point, and the second forms a circle round the start.
 TEST_F(EnemyFire, RingsSpreadOnlyUnderPatternsThatUseTheAngle) {
   TEnemySprite* e = Make(4, 300, 100);
   struct TCase {
@@ -205,10 +269,46 @@
       EXPECT_DOUBLE_EQ(s->Glow->X, 300 + e->Width / 2.0 - s->Glow->Height);
     }
     EXPECT_EQ(angles, (std::set<int>{0, 32, 64, 96, 128, 160, 192, 224}));
+    const double x0 = shots[0]->X, y0 = shots[0]->Y;
     for (int i = 0; i < 5; ++i) Step(20);
     std::set<int> xs;
     for (const TEnemyShoot* s : shots) xs.insert(static_cast<int>(std::lround(s->X * 100)));
     EXPECT_EQ(xs.size() > 1, c.Spreads);
+    // All eight get equally far, each along its own angle or all straight down.
+    const double reach = std::hypot(shots[0]->X - x0, shots[0]->Y - y0);
+    EXPECT_GT(reach, 0);
+    for (const TEnemyShoot* s : shots) {
+      SCOPED_TRACE(s->Angle);
+      const int heading = c.Spreads ? s->Angle : 64;
+      EXPECT_NEAR(s->X, x0 + reach * HeadingX(heading), 1e-6);
+      EXPECT_NEAR(s->Y, y0 + reach * HeadingY(heading), 1e-6);
+    }
+  }
+}
+
+// Starts a shot 5 pixels inside each edge and flies it straight out. It must reach the edge alive
+// and end, with its glow, within a few pixels beyond it.
+TEST_F(EnemyFire, ShotsThatFlyOverAnEdgeEnd) {
+  TEnemySprite* e = Make(4, 300, 100);
+  struct TCase {
+    double X, Y;
+    int Heading;
+  } cases[] = {
+      {795, 300, 0}, {400, 595, 64}, {5, 300, 128}, {400, -95, 192},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Heading);
+    FlyOnce(e, 6, 20, c.Heading);
+    TEnemyShoot* s = Shots()[0];
+    s->X = c.X;
+    s->Y = c.Y;
+    // The limit only keeps a shot that never ends from hanging the test.
+    for (int i = 0; i < 100 && !s->IsDead(); ++i) s->DoMove(20);
+    EXPECT_TRUE(s->IsDead());
+    EXPECT_TRUE(s->Glow->IsDead());
+    const double flown = std::hypot(s->X - c.X, s->Y - c.Y);
+    EXPECT_GT(flown, 5);
+    EXPECT_LT(flown, 10);
   }
 }
 
